The day-change test for the task list only covers the single midnight between 5 and 6 March, and it skips typing a new task when the list is a day picked in the calendar. So nothing pins down that such a task keeps the picked day's date. Please cover that for the picked-day cases. Also cover a computer that sleeps through several midnights, for both the Today list and a picked day, and, for the Today list, a month's end and a night whose clock skips midnight. Each existing case and check should stay.

The test opens a list at 23:59 on 5 March on the user's clock, moves the clock on by 120 seconds, lets the watcher notice the new date, and then looks at the rows and the title. Its table varies the time zone and whether the list is Today or a picked day. The evening itself is fixed in the body: `clock.setNow`, the picked list, the first row check and the expected title all spell out 5 March.

The more important gap is in the typing step. The loop hits `if (!row.todayList) continue;` just before the new-task row is used, so only the three Today cases ever type anything. The opening comment says that a picked day keeps its date, yet for a picked day the test checks only the rows and the title. If the program gave a new task the current date instead of the list's date, a picked 5 March list would store 6 March after midnight, and this test would still pass.

The second gap is the shape of the day change. One midnight in the middle of a month is the easiest case: adding one to the day number gives the right answer, and so does adding 24 hours to the old start of the day. `DayChangeWatcher` is documented to notice a date that changed during sleep, and also a day that starts later than 00:00. The list should therefore be right after those changes as well, and it is worth checking at the level where the user sees it.

I keep a single table and a single body, and give each case its own evening, a number of midnights, the tasks shown before and after, and the day the list shows afterwards. Separate tests for sleep, month end and the skipped hour would repeat the whole set-up of clock, cache, provider, screen and watcher. The loop already rebuilds these for each case, so more rows are the cheaper form.

The expected day is written out in the table as `dayAfter` and not computed from `evening` and `midnights`. For a Today case it is the new date; for a picked day it equals the evening. Computing it in the body would repeat the rule under test, and a reader would have to work out the expectation. The same value serves for the picked day's title and for the stored `termBegin` of the typed task, so those two expectations cannot drift apart.

Take the picked day in Moscow. Under the present code the list shows `MAR5` before and after the clock moves, the title is compared, and the loop goes on to the next case. With the new table the case continues: "Typed after midnight" is entered in the new-task row, and its `termBegin` must be 5 March at 00:00 UTC although the user's clock says 6 March, 00:01. The list must then hold two rows. I expect this to hold, because the Today list is itself a `SDDataSourceFromTerm` and probably dates new tasks from its own first day in the same way.

For the sleeping computer, `midnights` is 3, so the clock advances by 2 * 86400 + 120 = 172920 seconds, which takes 5 March 23:59 to 8 March 00:01. A single `check()` must return true, and Today must go straight from `MAR5` to `MAR8`. I also store tasks on 6 and 7 March, so a list that moved on by only one day, or that gathered the days slept through, would show the wrong rows. For one midnight the same expression gives 120, which is what the existing cases use now.

The picked day gets a sleeping case too, because its title depends on the distance from today. After one midnight the picked day is yesterday, while after three it is three days back, and `DateUtils::termString` words these differently. The expected title is still built by that function from the picked day and the moved clock, so the test does not depend on the interface language.

The month's end goes from 31 March to 1 April, where the day number falls from 31 to 1. I prefer it to the end of February because every new evening then lies on or after 5 March, the fixture's starting date, so no case is set before the day on which the tasks are inserted. For the skipped midnight I use Havana, where clocks jump from 00:00 to 01:00 on 10 March 2024. From 23:59 on 9 March, 120 seconds lead to 01:01 on 10 March, so the new day has no 00:00 at all. The list's day is still expected at 00:00 UTC, because the program keeps dates as the user's clock reading labelled UTC.

The stored tasks now need full dates and not just a day in March, so `SetUp` pairs each uid with a `QDate`. A small `onDay` helper turns such a date and a clock time into the UTC value through `utcAt`, and the expectations use it too. The tasks keep their hour from 9 to 10, and because each one lies on its own day, every day list should open with exactly one row.

Since typing now happens for every case, the row-count message can no longer speak of today's list, and the comment above the typing step has to name the day the list shows. The final `delete` also runs for picked days, which keeps a typed task from appearing in the next case that opens on 5 March. The four existing cases keep their names, zones and expected rows, and the sharpened test needs nothing from the program beyond what it is already meant to do.

@@ -1,5 +1,6 @@
-// The task list over midnight, the program left running: the Today list moves on to the new
-// day and a task typed there is dated today; a day picked in the calendar keeps its date.
+// The task list over midnight, the program left running or the computer asleep for days: the
+// Today list moves on to the new day and a task typed there is dated today; a day picked in the
+// calendar keeps its date, and a task typed there gets that date.
 
 #include "TaskListFixture.h"
 
@@ -24,10 +25,24 @@
         TaskListFixture::SetUp();
         // Overdue tasks have their own section: each day list holds its own day only.
         settings->setValue(true, SETTINGS_KEY::showOverdueInNavigator);
-        for (const auto &[uid, day] : { std::pair { "MAR5", 5 }, std::pair { "MAR6", 6 } })
+        for (const auto &[uid, day] : {
+                 std::pair { "MAR5", QDate(2024, 3, 5) },
+                 std::pair { "MAR6", QDate(2024, 3, 6) },
+                 std::pair { "MAR7", QDate(2024, 3, 7) },
+                 std::pair { "MAR8", QDate(2024, 3, 8) },
+                 std::pair { "MAR9", QDate(2024, 3, 9) },
+                 std::pair { "MAR10", QDate(2024, 3, 10) },
+                 std::pair { "MAR31", QDate(2024, 3, 31) },
+                 std::pair { "APR1", QDate(2024, 4, 1) },
+             })
             insertTask(QString::fromLatin1(uid),
-                { { "termBegin", utcAt(2024, 3, day, 9) },
-                    { "termEnd", utcAt(2024, 3, day, 10) } });
+                { { "termBegin", onDay(day, 9) }, { "termEnd", onDay(day, 10) } });
+    }
+
+    // A clock time of the day, held as UTC like every task date.
+    static QDateTime onDay(const QDate &day, int h = 0, int min = 0, int s = 0)
+    {
+        return utcAt(day.year(), day.month(), day.day(), h, min, s);
     }
 
     void screenDown() override
@@ -46,21 +61,38 @@
         const char *name;
         QByteArray zone;
         bool todayList;
+        QDate evening; // the user's date when the list is opened; a picked list shows this day
+        int midnights; // how many pass before the date is looked at again
+        QStringList before;
         QStringList after;
+        QDate dayAfter; // the day the list shows then, and the date of a task typed there
     };
     const Row cases[] = {
-        { "Today, UTC", "UTC", true, { "MAR6" } },
-        { "Today, Moscow", "Europe/Moscow", true, { "MAR6" } },
-        { "Today, Los Angeles", "America/Los_Angeles", true, { "MAR6" } },
-        { "a picked day, Moscow", "Europe/Moscow", false, { "MAR5" } },
+        { "Today, UTC", "UTC", true, QDate(2024, 3, 5), 1,
+            { "MAR5" }, { "MAR6" }, QDate(2024, 3, 6) },
+        { "Today, Moscow", "Europe/Moscow", true, QDate(2024, 3, 5), 1,
+            { "MAR5" }, { "MAR6" }, QDate(2024, 3, 6) },
+        { "Today, Los Angeles", "America/Los_Angeles", true, QDate(2024, 3, 5), 1,
+            { "MAR5" }, { "MAR6" }, QDate(2024, 3, 6) },
+        { "Today, asleep over three midnights", "Europe/Moscow", true, QDate(2024, 3, 5), 3,
+            { "MAR5" }, { "MAR8" }, QDate(2024, 3, 8) },
+        { "Today, a month's end", "UTC", true, QDate(2024, 3, 31), 1,
+            { "MAR31" }, { "APR1" }, QDate(2024, 4, 1) },
+        // Clocks go from 00:00 to 01:00 that night: the new day has no midnight.
+        { "Today, Havana, midnight skipped", "America/Havana", true, QDate(2024, 3, 9), 1,
+            { "MAR9" }, { "MAR10" }, QDate(2024, 3, 10) },
+        { "a picked day, Moscow", "Europe/Moscow", false, QDate(2024, 3, 5), 1,
+            { "MAR5" }, { "MAR5" }, QDate(2024, 3, 5) },
+        { "a picked day, asleep over three midnights", "Europe/Moscow", false,
+            QDate(2024, 3, 5), 3, { "MAR5" }, { "MAR5" }, QDate(2024, 3, 5) },
     };
     for (const Row &row : cases) {
         SCOPED_TRACE(row.name);
         screenDown();
         const QTimeZone zone(row.zone);
         clock.setTimeZone(zone);
-        // A minute before midnight on 5 March, on the user's clock.
-        clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(23, 59), zone));
+        // A minute before the evening's midnight, on the user's clock.
+        clock.setNow(QDateTime(row.evening, QTime(23, 59), zone));
         loadCache();
         TaskListServices services = makeServices();
         provider = std::make_unique<TodayListProvider>(services.context);
@@ -70,25 +102,26 @@
         screen->resize(640, 720);
         const std::shared_ptr<SDTaskListDataSource> list = row.todayList
             ? std::shared_ptr<SDTaskListDataSource>(provider->dataSource())
-            : std::make_shared<SDDataSourceFromTerm>(utcAt(2024, 3, 5), services.context);
+            : std::make_shared<SDDataSourceFromTerm>(onDay(row.evening), services.context);
         ASSERT_TRUE(show(list));
-        ASSERT_EQ(rows(), QStringList { "MAR5" });
+        ASSERT_EQ(rows(), row.before);
         screen->show();
         DayChangeWatcher watcher(clock, center);
         watcher.start();
 
-        clock.advance(120);
+        // Two minutes take the clock over the first midnight, each whole day over one more.
+        clock.advance((row.midnights - 1) * 86400 + 120);
         ASSERT_TRUE(watcher.check());
         ASSERT_TRUE(idle());
         EXPECT_EQ(rows(), row.after);
         const QString expectedTitle = row.todayList
             ? provider->dataSource()->title()
-            : DateUtils::termString(utcAt(2024, 3, 5), utcAt(2024, 3, 5, 23, 59, 59), true, clock);
+            : DateUtils::termString(
+                  onDay(row.dayAfter), onDay(row.dayAfter, 23, 59, 59), true, clock);
         EXPECT_EQ(screen->titleLabel()->text(), expectedTitle);
-        if (!row.todayList)
-            continue;
 
-        // Typed into the list's new-task row after midnight: a task of today.
+        // Typed into the list's new-task row after midnight: a task of the day the list shows,
+        // which is today in the Today list and the picked day in the other.
         MSDWrappingTextField *field = screen->middleInlineCellView()->textField();
         field->setFocus();
         QTest::keyClicks(field, QStringLiteral("Typed after midnight"));
@@ -96,8 +129,8 @@
         ASSERT_TRUE(idle());
         EXPECT_EQ(storedDate(value(QStringLiteral("select termBegin from Tasks where name = ?"),
                       { QStringLiteral("Typed after midnight") })),
-            utcAt(2024, 3, 6));
-        EXPECT_EQ(rows().size(), 2) << "the new task shows in today's list";
+            onDay(row.dayAfter));
+        EXPECT_EQ(rows().size(), 2) << "the new task shows in the list it was typed in";
         exec(QStringLiteral("delete from Tasks where name = 'Typed after midnight'"));
     }
 }
